The automatic-values render tests state shared facts by hand in more than one place. The quarter-size output dimensions are written out separately in the whole-image helper and in the corner helper, although the corner is meant to come from the same render. The once-per-set test compares the computation counter with several saved readings, so the reader has to work out which step each check covers. State the size once, and let each counter check speak only for the work since the previous one. Keep every existing expectation, and leave the rendered settings as they are.

Two pieces of bookkeeping in these tests are kept in agreement by hand. `MeanOfRender` and `RenderCorner` each construct `dng_point_int32 size(1156 / 4, 1734 / 4)`, and the comment on the corner helper promises a corner of the same render. Nothing enforces that promise. If someone changes the size in one helper, the corner silently belongs to a different render, and the comment becomes false.

The second piece is the counter in `WorkedOutOncePerSetAndExplicitValuesStay`. The test saves `AutoValueComputations()` as `before`, `once` and later `now`, and compares fresh readings with whichever one applies. The question is always the same, namely whether the last step worked anything out. The answer is phrased against different baselines, and `once` serves as the baseline for the repeated render, the direct `ResolveAutoValues` call and the render with changed saturation.

That shared baseline also blurs failures. Suppose the counter is 0 after set-up, the first render raises it to 1, and a fault makes the repeated render raise it to 2. Today the check after the repeat compares 2 with 1 and fails, which is right. The check after `ResolveAutoValues` then compares 2 with 1 as well and fails even if that call did no work. The later `EXPECT_GT` sees 2 above 1 and passes even if the saturation change triggered nothing.

I want the fixture to remember the last reading and to give the difference on request, through a method called `NewComputations`. In the same faulty run it returns 1 after the first render, 1 after the repeat and 0 after the direct resolve. For the changed saturation it returns 0 if nothing was worked out, so that check now fails on its own account. In a healthy run where the first render adds 1, the results are 1, 0, 0, then something above 0 for the new set, then 0 for the defaults. Those are the conditions the test already states, so a program that passes today still passes.

The starting point needs care. The test currently takes `before` after `SetUp` has read the negative, so any computation made during reading does not count. Starting the remembered value at zero and leaving it there would assume that reading a negative never works out automatic values. That is probably true, but this test should not rest on it. I therefore take the first reading at the end of `SetUp`, once the negative exists. Between that point and the first render the test only fills in a settings object, so the baseline is equivalent to the present one. The subtraction is on `uint32_t`, and the counter records how often values have been worked out, so the difference is simply the number of new computations.

I considered having the corner helper return the number of computations it causes, because both corner renders are followed by a counter check. That would leave the first half of the test with its saved readings, since those checks follow `MeanOfRender` and `ResolveAutoValues` instead. A helper that runs a callable and counts around it would cover every step, but the first mean and the resolved set would have to be carried out of lambdas, which reads worse than the code it replaces. A method on the fixture fits all the steps and leaves the test a plain sequence.

For the size, a constant `kQuarterSize` at namespace scope is enough. The two-argument constructor of `dng_point_int32` is not `constexpr`, so it is a plain `const` object. Both helpers use it only while a test runs, so initialisation order does not matter. Its value is unchanged: integer division gives 289 rows and 433 columns. Both helpers keep their signatures, so their calls stay as they are.

With the saved readings gone, the local `cache` reference has a single remaining use, the direct resolve, so I call `negative->AutoCache()` there instead. Every check keeps its place and its meaning: the repeated mean must still equal the first exactly, and contrast must still come back as 33. No new test case is needed, because the existing sequence already exercises the counting method with both zero and non-zero results.

@@ -25,13 +25,15 @@
 
 namespace auto_values_render_test {
 
+// The (rows, columns) every render here is made at.
+const dng_point_int32 kQuarterSize(1156 / 4, 1734 / 4);
+
 // Mean of every 8-bit sample of a quarter-size render.
 double MeanOfRender(fk_host& host, const fk_negative& negative,
                     const fk_params& settings) {
-  const dng_point_int32 size(1156 / 4, 1734 / 4);
   const std::unique_ptr<dng_image> image =
-      fk_render_negative::RenderNegativeAtSize(host, negative, settings, size,
-                                               0);
+      fk_render_negative::RenderNegativeAtSize(host, negative, settings,
+                                               kQuarterSize, 0);
   const dng_rect_int32 b = image->Bounds();
   const uint32_t planes = image->Planes();
   std::vector<uint8_t> samples(size_t(b.H()) * b.W() * planes);
@@ -56,9 +58,8 @@
 // image, but its stages run on the corner only.
 void RenderCorner(fk_host& host, const fk_negative& negative,
                   const fk_params& settings) {
-  const dng_point_int32 size(1156 / 4, 1734 / 4);
   (void)fk_render_negative::RenderNegativeToNewImage(
-      host, negative, settings, size, dng_rect_int32(0, 0, 16, 16), 0);
+      host, negative, settings, kQuarterSize, dng_rect_int32(0, 0, 16, 16), 0);
 }
 
 class AutoValuesRender : public ::testing::Test {
@@ -70,11 +71,21 @@
     negative->MakeDefaultAdjustSet(defaults.fAdjust);
     for (uint32_t i = kAdjustGrayMixerFirst; i < kAdjustGrayMixerFirst + 8; ++i)
       defaults.fAdjust.SetParam(i, 0);
+    seenComputations = negative->AutoCache().AutoValueComputations();
+  }
+
+  // How often automatic values have been worked out since the last call (the
+  // first time: since the set-up), so that a check covers one step only.
+  uint32_t NewComputations() {
+    const uint32_t seen = seenComputations;
+    seenComputations = negative->AutoCache().AutoValueComputations();
+    return seenComputations - seen;
   }
 
   fk_host host;
   std::unique_ptr<fk_negative> negative;
   fk_params defaults;
+  uint32_t seenComputations = 0;
 };
 
 TEST_F(AutoValuesRender, AutomaticSettingsRenderNearTheDefaults) {
@@ -105,20 +116,17 @@
 }
 
 TEST_F(AutoValuesRender, WorkedOutOncePerSetAndExplicitValuesStay) {
-  fk_auto_cache& cache = negative->AutoCache();
   fk_params settings = defaults;
   settings.fAdjust.SetAutoTone();
   settings.fAdjust.SetParam(kAdjustContrast, 33);  // given: stays
-  const uint32_t before = cache.AutoValueComputations();
   const double first = MeanOfRender(host, *negative, settings);
-  const uint32_t once = cache.AutoValueComputations();
-  EXPECT_GT(once, before);
+  EXPECT_GT(NewComputations(), 0u);
   EXPECT_EQ(MeanOfRender(host, *negative, settings), first);
-  EXPECT_EQ(cache.AutoValueComputations(), once);
+  EXPECT_EQ(NewComputations(), 0u);
 
-  const fk_adjust_set resolved =
-      cache.ResolveAutoValues(host, *negative, settings.fAdjust);
-  EXPECT_EQ(cache.AutoValueComputations(), once);
+  const fk_adjust_set resolved = negative->AutoCache().ResolveAutoValues(
+      host, *negative, settings.fAdjust);
+  EXPECT_EQ(NewComputations(), 0u);
   EXPECT_EQ(resolved.Param(kAdjustContrast), 33);
   for (uint32_t i : {kAdjustExposure, kAdjustShadows, kAdjustBrightness,
                      kAdjustFillLight, kAdjustHighlightRecovery})
@@ -127,12 +135,11 @@
 
   settings.fAdjust.SetParam(kAdjustSaturation, 20);
   RenderCorner(host, *negative, settings);
-  EXPECT_GT(cache.AutoValueComputations(), once);
+  EXPECT_GT(NewComputations(), 0u);
 
   // Settings without automatic values never reach the analysis.
-  const uint32_t now = cache.AutoValueComputations();
   RenderCorner(host, *negative, defaults);
-  EXPECT_EQ(cache.AutoValueComputations(), now);
+  EXPECT_EQ(NewComputations(), 0u);
 }
 
 }  // namespace auto_values_render_test
